A `.tul` file holds two sets, but `tulcfg export` and `tulcfg import` work on the working set alone. Someone who needs the calibration parameters of the calibration set, or wants to put such a file back into it, cannot do that without a sensor. Let both commands take an optional last operand, `working` or `calibration`, that says which set is meant. Without it, they keep using the working set and print what they print today. Any other word there should be a usage error that names the word, raised before files are read or written. The help text should describe the operand.

`exportParams` reads the whole configuration and then passes `cfg.workingSet` to `exportCalibrationParams`. Its own comment says that the calibration set is read but not used. `importParams` has the same restriction: it starts from `cfg.workingSet`, assigns the result back to `cfg.workingSet` and prints a line that begins with "working set". The calibration set is therefore in memory in both functions, and only the hard-coded member keeps it out of reach.

Nothing in the library functions requires the working set. `exportCalibrationParams` takes any `const CTULConfig &`, and `importCalibrationParams` takes any current set plus a separate result. The restriction comes from this tool, so the tool is the right place to lift it.

I want the choice to be an optional last operand. `check` already takes an optional trailing operand, and `main` dispatches on the number of operands, so this fits the existing style. A flag such as `--set` would need option parsing that the dispatch does not have. Separate commands for the calibration set would duplicate two functions that differ in one member. Exporting both sets at once is no good either, because the parameters file describes one set.

The word, the name used in messages and the member belong together, so I put them in a small table, `kSetChoices`, whose entries hold a pointer to member of `CTULWCCfg`. `findSetChoice` returns the matching entry, or null for an unknown word. A bool parameter would also work, but calls like `exportParams(a, b, true)` read badly, and each function would then need its own conditional for the member, with another in the import for the message. With the table, both functions use `cfg.*choice.member`, and the import prints `choice.name`.

Take `export a.tul out.txt calibration`. That is three operands, while the present condition for `export` is `operands == 2`, so `exportParams` is never called and no parameters file is written. Under the new condition three operands are accepted, `findSetChoice("calibration")` gives the second entry, and `out.txt` receives the parameters of `cfg.calibrationSet`. With plain `export a.tul out.txt` the choice is `kSetChoices[0]`, whose member is `workingSet`, so the same set as today goes to the same library call.

For the import, `import in.txt a.tul b.tul` prints "working set changed; written to b.tul" when the parameters alter something. That text has to stay exactly the same, because a script may compare it. The new output is assembled from `choice.name`, then " changed" or " unchanged", then the rest, which gives the identical line for the default. With `calibration` as the fourth operand it reads "calibration set changed; written to b.tul", so the user can see which set was touched.

An unknown word must not fall back to the working set. With `import in.txt a.tul a.tul calib`, a silent default would overwrite the wrong set in place. I therefore resolve the word in `main`, before either function runs, and return `usageError("unknown set calib")` at that point, so no file has been opened yet. The lookup is exact and case-sensitive, like the comparison of the command names. `args[3]` and `args[4]` are only indexed when the operand count guarantees that they exist, because the default choice is never null.

The safety of the import has to hold for either set. The result still goes into the separate `imported` record, and the chosen set is assigned only after `outcome.ok` has been checked, so a failed import still returns before `writeTulFile`. I bind `target` as a reference into `cfg`, so the assignment lands in the record that is written. The set that was not chosen is not assigned by the import.

There is one tempting extra step that I leave out. `CTULWCCfg` has `synchroniseWorkingSet`, which copies parts of the calibration set into the working set, and an import into the calibration set could call it. That would alter a set the user did not name, while the printed line speaks of one set only. `currentSet` performs that synchronisation itself when the program picks the set a sensor works with, so the file tool can leave the mirror alone.

The usage text and three comments become false and need to follow: the one above each function and the one in `main` about operand counts. A test should use a file whose two sets differ. It should export with no word, with `working` and with `calibration`, and expect the first two outputs to be equal and the third to match `calibrationParamsText` of the calibration set, apart from line ends. For the import, it should read the output back and check that only the named set took the new values. It should also pin the unchanged default message, and check that an unknown word leaves an existing output file untouched.

@@ -20,10 +20,13 @@
     "commands:\n"
     "  dump FILE.tul                 write the settings dump of both sets (working and calibration)\n"
     "                                to standard output, with CR LF line ends as in a .cfg.txt file\n"
-    "  export FILE.tul OUT.txt       write the calibration parameters file of the working set\n"
-    "  import IN.txt FILE.tul OUT.tul\n"
-    "                                apply a calibration parameters file to the working set of\n"
-    "                                FILE.tul and write the result to OUT.tul (may be FILE.tul)\n"
+    "  export FILE.tul OUT.txt [SET]\n"
+    "                                write the calibration parameters file of one set; SET is\n"
+    "                                working (the default) or calibration\n"
+    "  import IN.txt FILE.tul OUT.tul [SET]\n"
+    "                                apply a calibration parameters file to one set of FILE.tul\n"
+    "                                (SET as for export) and write the result to OUT.tul (may be\n"
+    "                                FILE.tul)\n"
     "  check FILE.tul [OUT.tul]      read the file and list what reading repaired and what the\n"
     "                                sensor's editing rules would refuse; with OUT.tul, write the\n"
     "                                repaired configuration there\n"
@@ -63,6 +66,29 @@
   return out;
 }
 
+// One of the two sets of a configuration file, as `export` and `import` let the user choose it.
+struct SetChoice {
+  const char *operand; // the SET operand that selects it
+  const char *name;    // its name in messages
+  tul::CTULConfig tul::CTULWCCfg::*member;
+};
+
+// The first entry is the set used when no SET operand is given.
+constexpr SetChoice kSetChoices[] = {
+    {"working", "working set", &tul::CTULWCCfg::workingSet},
+    {"calibration", "calibration set", &tul::CTULWCCfg::calibrationSet},
+};
+
+// Returns the choice that the SET operand selects, or null when the operand names no set.
+const SetChoice *findSetChoice(const std::string &operand) {
+  for (const SetChoice &choice : kSetChoices) {
+    if (operand == choice.operand) {
+      return &choice;
+    }
+  }
+  return nullptr;
+}
+
 // Prints both sets in the settings dump format. The flush and the stream check make a failed write
 // to standard output, such as a closed pipe, return exit code 1.
 int dump(const std::string &path) {
@@ -79,40 +105,42 @@
   return std::cout ? 0 : kExitFailure;
 }
 
-// Only the working set is exported. The calibration set is read but not used.
-int exportParams(const std::string &path, const std::string &out) {
+// Only the chosen set is exported. The other set is read but not used.
+int exportParams(const std::string &path, const std::string &out, const SetChoice &choice) {
   tul::CTULWCCfg cfg;
   std::string message;
   if (!tul::readTulFile(path, cfg, message)) {
     return fail(message);
   }
-  if (!tul::exportCalibrationParams(out, cfg.workingSet, message)) {
+  if (!tul::exportCalibrationParams(out, cfg.*choice.member, message)) {
     return fail(message);
   }
   return 0;
 }
 
-// The import builds a separate configuration from the working set and the parameters file. `cfg`
+// The import builds a separate configuration from the chosen set and the parameters file. `cfg`
 // changes only after the import reports success, so a failed import writes nothing. `out` may name
 // the input file, because the input has already been read completely.
-int importParams(const std::string &params, const std::string &path, const std::string &out) {
+int importParams(const std::string &params, const std::string &path, const std::string &out,
+                 const SetChoice &choice) {
   tul::CTULWCCfg cfg;
   std::string message;
   if (!tul::readTulFile(path, cfg, message)) {
     return fail(message);
   }
+  tul::CTULConfig &target = cfg.*choice.member;
   tul::CTULConfig imported;
-  const tul::CalParamsImport outcome = tul::importCalibrationParams(params, cfg.workingSet, imported);
+  const tul::CalParamsImport outcome = tul::importCalibrationParams(params, target, imported);
   if (!outcome.ok) {
     return fail(outcome.message);
   }
-  cfg.workingSet = imported;
+  target = imported;
   if (!tul::writeTulFile(out, cfg, message)) {
     return fail(message);
   }
   // `changed` from the import result decides which line is printed. The file is written in both
   // cases.
-  std::cout << (outcome.changed ? "working set changed" : "working set unchanged") << "; written to " << out
+  std::cout << choice.name << (outcome.changed ? " changed" : " unchanged") << "; written to " << out
             << "\n";
   return 0;
 }
@@ -184,15 +212,24 @@
     std::cout << kUsage;
     return 0;
   }
-  // Each command needs its exact operand count. Only `check` takes an optional second operand.
+  // Each command needs its exact operand count. `export` and `import` take an optional SET behind
+  // their files, and `check` takes an optional second operand.
   if (command == "dump" && operands == 1) {
     return dump(args[1]);
   }
-  if (command == "export" && operands == 2) {
-    return exportParams(args[1], args[2]);
-  }
-  if (command == "import" && operands == 3) {
-    return importParams(args[1], args[2], args[3]);
+  if (command == "export" && (operands == 2 || operands == 3)) {
+    const SetChoice *choice = operands == 3 ? findSetChoice(args[3]) : &kSetChoices[0];
+    if (choice == nullptr) {
+      return usageError("unknown set " + args[3]);
+    }
+    return exportParams(args[1], args[2], *choice);
+  }
+  if (command == "import" && (operands == 3 || operands == 4)) {
+    const SetChoice *choice = operands == 4 ? findSetChoice(args[4]) : &kSetChoices[0];
+    if (choice == nullptr) {
+      return usageError("unknown set " + args[4]);
+    }
+    return importParams(args[1], args[2], args[3], *choice);
   }
   if (command == "check" && (operands == 1 || operands == 2)) {
     // Passing `&args[2]` is valid because `args` outlives the call.
